In the sort rows dialog, a blank key above a filled one cancels the sort without any message. The sort key list ends at the first key without a column, so leaving the first key blank and choosing a column in the second gives no sort at all. The same happens when an upper key names a column that the view lacks. After OK, the columns chosen in the dialog should all count, in the order shown, each with its own direction and number option. The direction buttons of a blank key should be greyed, because they have no effect.

LeggiDatiDialog copies each of the three groups of controls into the slot of m_keys with the same index. A blank combo entry has an empty key text, which toInt turns into 0, so the slot gets column 0. Nothing in the loop looks at the other groups, so a blank group in front of a filled one is stored exactly as it stands on the form.

That layout is harmful because of how StruCampiChiaviSort is read. Its first key whose column is 0 or less ends the list, and GetNumeroChiavi counts only the keys before that one. A 0 in the first slot therefore hides the second and third keys completely, and a 0 in the second slot hides the third. The user has picked a column and pressed OK, yet that column takes no part in the sort.

Suppose the user leaves the first key blank and ascending, picks text column 5 descending in the second, and leaves the third blank and ascending. Today colonna becomes 0, 5, 0, ascendente becomes true, false, true, and GetNumeroChiavi gives 0. With the keys moved up, colonna becomes 5, 0, 0 and ascendente becomes false, true, true. If the number box of the second key is ticked, alfanumerico becomes true, false, false. GetNumeroChiavi then gives 1, and the sort is the one that the dialog shows.

The user does not even have to create the gap. AggiornaDatiDlg shows the blank entry for a column number that the view does not have. Take keys 99, 3, 7 with no column 99 in the view: pressing OK without touching anything stores 0, 3, 7 today, which is zero usable keys. Moving the filled keys up stores 3, 7, 0, which is two. Losing the missing column is unavoidable here, because the dialog cannot offer it, but losing the other two is not.

I close the gaps when the dialog is read, not while the user works in it. Moving the controls as soon as a combo becomes blank would be possible, but a user stepping through a combo with the keyboard can pass over the blank entry, and the other keys would then jump under their hands. Disabling the later groups until the earlier ones are filled is no better: LeggiDatiDialog takes isEnabled on the number box to mean a Text column, so a second reason for disabling that box would corrupt the flag. Closing the gaps at reading time covers a user's gap and a missing column with the same code.

The reading needs an intermediate step, since a key can only be placed once it is known whether those above it are blank. I read each group into a small local struct, ChiaveLetta, holding the column, the direction and the number flag, and I write the three back to m_keys afterwards. Keeping the three values in one struct means that a key cannot move up without its direction or its number option. Both the struct and the function that orders them live in an unnamed namespace in this source file, so the class declaration is untouched.

For the ordering I use std::stable_partition with the test colonna > 0, which matches the rule that ends the key list. The stable form matters, because the order of the keys is their priority, and the filled keys must keep theirs. It also keeps the blank keys in their own order with the values that their groups hold. When there is no gap, nothing moves, and these three arrays receive exactly what they receive today, including the direction and the false number flag of trailing blank keys.

I leave tipoDato alone. The present reading does not write it either, even when the user picks a different column, and tables fill the field types from their column definitions before sorting. Shifting the types along with the keys would also go wrong if the same dialog were accepted twice: the combos would still show the gap, while the types had already moved once. Without that shift, a second reading of the same controls gives the same keys. I put a comment beside the write loop, because a reader may otherwise take the omission for a mistake.

Keys 4 and 5 have no controls here and are meant to pass through, so they stay in their slots. If all five keys are set and the user clears the second, the result is first, third, 0, fourth, fifth. The last two are then behind a blank slot, just as they are today, but the third key now counts.

The second part is the state of the direction buttons. UpdateNumber already runs for a key at each change of its column, and it already computes the current row, so it is the natural place to enable both radio buttons when row is above 0 and disable them otherwise. Disabling does not change which of the two is checked, so a direction chosen earlier comes back when the key gets a column again, and isChecked still reads correctly. AggiornaDatiDlg calls the three slots directly at the end, so keys that start on the blank entry are greyed from the beginning.

Three comments need attention. The one at the top of the file says that UpdateNumber sets the number check box, which becomes incomplete, and it should also mention the closing of gaps. The one in AggiornaDatiDlg says that OK stores 0 for a key whose column is missing, which is no longer true of that slot when a filled key follows. The one about the direct calls should say that they now settle the direction buttons too.

A test should pin the two examples above, checking direction and number flag as well as column, and a gap in the middle such as 3, blank, 7, which should give 3, 7, 0. It should also check that keys without a gap, and three blank keys, keep their slots. For the buttons, it is enough to check that they are disabled on the blank entry, become enabled when a column is chosen, and still hold the earlier direction after going blank and back.

@@ -2,12 +2,36 @@
  * Loads three sort keys into three matching groups of controls and reads them back on OK. The
  * constructor gathers the form's widgets into arrays by key number, puts one shared column list
  * behind the combos and fills the controls last, once the connections exist. A change of column
- * then runs through that key's slot to UpdateNumber, which sets the number check box. After a
- * cancel m_keys still holds what the caller passed in.
+ * then runs through that key's slot to UpdateNumber, which sets the number check box and enables
+ * the direction buttons. A blank key above a filled one would end the list of sort keys early, so
+ * the reading moves the filled keys up; the controls themselves stay where the user left them.
+ * After a cancel m_keys still holds what the caller passed in.
  */
 #include "dlgordinarighe.h"
 
 #include "kivpairmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// One key as its group of controls shows it. The three values move together when a gap closes.
+struct ChiaveLetta
+{
+    int colonna = 0;
+    bool ascendente = true;
+    bool alfanumerico = false;
+};
+
+// Puts the keys with a column first and the blank ones behind them. The order within each part
+// stays: for the filled keys it is their priority, and keys without a gap do not move at all.
+void CloseGaps(std::array<ChiaveLetta, 3> &chiavi)
+{
+    std::stable_partition(chiavi.begin(), chiavi.end(),
+                          [](const ChiaveLetta &chiave) { return chiave.colonna > 0; });
+}
+
+} // namespace
 
 DlgOrdinaRighe::DlgOrdinaRighe(const StruCampiChiaviSort &keys, const StruVista &view,
                                QWidget *parent)
@@ -51,7 +75,7 @@
 {
     for (int k = 0; k < 3; ++k) {
         // The lookup goes by column number, not by position. A column that is not in the view also
-        // shows the blank entry, and OK then stores 0 for that key.
+        // shows the blank entry: OK then drops that key, and the filled keys below it move up.
         const int row = m_columns->kivFindRowFromKey(QString::number(m_keys.colonna[k]));
         // Key 0 is the empty pair's text "", never "0": it shows the blank entry.
         m_field[size_t(k)]->setCurrentIndex(m_keys.colonna[k] != 0 && row > 0 ? row : 0);
@@ -62,7 +86,8 @@
     // The user can turn the caller's restriction to the selection off, but cannot turn it on.
     selectionOnlyCheckBox->setEnabled(m_keys.soloSelezionate);
     // Called directly because setCurrentIndex emits nothing when the index stays the same, as for
-    // a key left on row 0.
+    // a key left on row 0, whose check box and direction buttons must be disabled from the
+    // start.
     AggiornaNumericCheckBox();
     AggiornaNumericCheckBox_2();
     AggiornaNumericCheckBox_3();
@@ -76,6 +101,10 @@
     // the box.
     if (row > 0 && m_view.IsValidIndex(row - 1))
         text = m_view.GetDefCampoAt(row - 1).DatoCampo.Datatype == TipoDatoCampo::Text;
+    // A direction without a column has no effect. The disabled buttons keep their choice for the
+    // moment the key gets a column again.
+    m_ascending[size_t(key)]->setEnabled(row > 0);
+    m_descending[size_t(key)]->setEnabled(row > 0);
     // Checked at every change of column: a flag of the caller is not shown.
     m_asNumber[size_t(key)]->setChecked(true);
     m_asNumber[size_t(key)]->setEnabled(text);
@@ -98,13 +127,25 @@
 
 bool DlgOrdinaRighe::LeggiDatiDialog()
 {
+    // Read completely before anything is stored: the place of a key depends on the blank ones
+    // above it.
+    std::array<ChiaveLetta, 3> chiavi;
     for (int k = 0; k < 3; ++k) {
-        m_keys.colonna[k] = m_columns->kivGetKey(m_field[size_t(k)]->currentIndex()).toInt();
-        m_keys.ascendente[k] = m_ascending[size_t(k)]->isChecked();
+        ChiaveLetta &chiave = chiavi[size_t(k)];
+        chiave.colonna = m_columns->kivGetKey(m_field[size_t(k)]->currentIndex()).toInt();
+        chiave.ascendente = m_ascending[size_t(k)]->isChecked();
         // The enabled state carries the column type: UpdateNumber ticks the box for a number
         // column too, and without this test that tick would be stored.
-        m_keys.alfanumerico[k] =
+        chiave.alfanumerico =
             m_asNumber[size_t(k)]->isEnabled() && m_asNumber[size_t(k)]->isChecked();
+    }
+    CloseGaps(chiavi);
+    // tipoDato is not written: tables fill the field types from their columns before sorting.
+    for (int k = 0; k < 3; ++k) {
+        const ChiaveLetta &chiave = chiavi[size_t(k)];
+        m_keys.colonna[k] = chiave.colonna;
+        m_keys.ascendente[k] = chiave.ascendente;
+        m_keys.alfanumerico[k] = chiave.alfanumerico;
     }
     m_keys.soloSelezionate = selectionOnlyCheckBox->isEnabled() && selectionOnlyCheckBox->isChecked();
     return true;
